The table of files that the program must refuse is tried only with the integrity check that runs before the file opens. The program's own start asks for the check in the background, so the refusals, their messages and the untouched folder are not pinned down in the form operators actually get. Run the table's cases in that form as well, apart from the damaged file, which opens there by design. Also cover a foreign SQLite file already in WAL mode and a newer file of ours that is not. The existing test must keep its name and checks.

The loop over `kOpenCases` prepares a folder for each case, opens the file and compares the status, the message and a hash of every file in the folder. Its three calls to `Database::open` pass only the path, and the default there is `Check::BeforeOpening`. The program's own start asks for `Check::InBackground`, so the table exercises a form of opening that the operator does not normally get.

The difference matters because the background form takes another route for some files. By the contract of `Database`, it postpones the integrity check unless the file is due an upgrade or is not yet in WAL mode. A refusal that only worked because the full check came first would pass the table today and still fail at the desk. I want the same expectations to hold for both values of `Check`.

The simplest shape is to turn the test body into a function that takes the form of the check, and to call it from two tests. An inner loop over both forms would also work, but it would indent the whole body once more and report both forms under one test name. With two tests, a failure names the form directly. The existing test name stays and passes `BeforeOpening` explicitly, which is the value it gets by default now.

One kind of case cannot be shared. A damaged file in WAL mode opens in the background form, and its first write is refused instead, so expecting a null `db` from it would be wrong. The function therefore passes over cases whose status is `Damaged` when the check runs in the background. I decide this by status rather than by a new field in the case structure, because that status is exactly the outcome the background form postpones. What happens to a damaged file in that form is a separate rule, which needs expectations of its own.

The cases with `whileRunning` need care. They open a healthy file, then delete, replace or move it, and expect the next write to throw `FileGoneError`. In the background form the check uses its own connection in another thread. If the file vanished before that connection was made, the result would depend on timing, and the message could be about damage instead of a missing file. `FileDamagedError` derives from `FileGoneError`, so the catch would accept it and only the text comparison would fail, perhaps only now and then.

So the function waits for the background check to end, and expects an empty result, before it changes the file. This makes the order fixed: the check passes, the file goes, the write is refused. It also matches what these cases are about, which is a program that has been running for a while. I leave the race during the check itself out of the table, because its outcome is not something the table could state with one message.

The waiting is already written in `awaitCheckResult`, which registers with `whenChecked` and runs the event loop until the result arrives. It is defined after the table test, though, so it has to move above its first use. A forward declaration would do too, but moving the definition keeps one place to read, and its later callers still find it because both unnamed namespaces in a translation unit are the same one. Its body stays as it is.

Running the table in two forms also shows which kinds of file it lacks. Journal mode now decides whether the check comes first, so I want a refusal on each side of that condition. The first new case is a foreign SQLite file put into WAL mode before it gets its table `t`. In the background form nothing forces the integrity check before opening, so the refusal has to come from looking at the schema alone.

The second new case is a file of ours with a newer version number that has been switched to `journal_mode=DELETE`. This one is checked first even in the background form, and it must then be refused without being converted to WAL. The folder comparison catches a conversion, since switching the journal mode changes bytes in the file header.

As an example, the schema version is 11, so the second new case stores a `user_version` of 12. Under the present lines, no case combines that number with a rollback journal, and any newer file is opened with `Database::open(path)` only. Under the new lines, the file is opened once with `BeforeOpening` and once with `InBackground`. Both times the expected result is a null `db`, the status `NewerVersion`, a message that contains the path and speaks of a newer version, and a folder with the same hashes as before.

For the file deleted while the program runs, the present lines open it, remove it and expect the refused write. With `BeforeOpening` the new lines do exactly the same, since the wait applies only to the background form. With `InBackground` they first expect an empty string from the check, then remove the file and go through the same expectations. The read-only cases pass the form in both branches, so the open made as an unprivileged user is covered too.

I rely on the documented contract that an unusable file is reported and never changed, whichever form of the check is asked for. The order of the steps inside `open` is probably what that contract suggests, with place, schema and version settled before a background check starts, but running both tests still has to confirm it. Nothing in the program has to change for this. The cost is a second pass over the table, which is small because the files are small.

@@ -183,6 +183,20 @@
          runSql(path, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)});
      },
      Database::OpenStatus::NewerVersion, "written by a newer version of Tavoro"},
+    {"newer user_version, not in WAL mode",
+     [](const QString&, const QString& path) {
+         ourFile(path);
+         runSql(path, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1),
+                       QStringLiteral("PRAGMA journal_mode=DELETE")});
+     },
+     Database::OpenStatus::NewerVersion, "written by a newer version of Tavoro"},
+    {"foreign SQLite file in WAL mode",
+     [](const QString&, const QString& path) {
+         runSql(path, {QStringLiteral("PRAGMA journal_mode=WAL"),
+                       QStringLiteral("CREATE TABLE t (x)"),
+                       QStringLiteral("INSERT INTO t VALUES (1)")});
+     },
+     Database::OpenStatus::WrongSchema, "is not a Tavoro database"},
     {"leftover -wal without its file",
      [](const QString&, const QString& path) {
          writeBytes(path + QStringLiteral("-wal"), QByteArray(4096, '\x37'));
@@ -230,22 +244,43 @@
      Database::OpenStatus::ReadOnly, "cannot be written (its folder", true},
 };
 
-} // namespace
+// The background check has ended and told whenChecked (the event loop runs meanwhile).
+QString awaitCheckResult(Database& db)
+{
+    bool told = false;
+    QString result;
+    db.whenChecked([&](const QString& problem) {
+        told = true;
+        result = problem;
+    });
+    for (int i = 0; i < 1000 && !told; ++i)
+        QTest::qWait(5);
+    EXPECT_TRUE(told) << "the check never ended";
+    return result;
+}
 
 // Every file the program cannot or must not use is refused with a message that names it and
 // says what is wrong, and the folder is left exactly as it was: no byte changed, no log or
 // lock file left, nothing created. A file deleted, moved or replaced under the running
 // program takes no write: the next one is refused, and whatever is at the path now is kept.
-TEST(FileCases, RefusedAtOpenWithTheirOwnMessageAndLeftByteForByte)
-{
+void expectRefusedAndLeftAlone(Database::Check check)
+{
+    const bool inBackground = check == Database::Check::InBackground;
     for (const FileCase& c : kOpenCases) {
+        // A damaged file opens in the background form; its writes are refused instead.
+        if (inBackground && c.status == Database::OpenStatus::Damaged)
+            continue;
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavoro.mdb"));
         c.prepare(dir.path(), path);
         if (c.whileRunning) {
-            auto opened = Database::open(path);
+            auto opened = Database::open(path, check);
             ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+            // The check reads the file in another thread: it ends before the file changes.
+            if (inBackground) {
+                EXPECT_EQ(awaitCheckResult(*opened.db), QString());
+            }
             c.whileRunning(dir.path(), path);
             const auto before = withoutSessionFiles(folderState(dir.path()));
             try {
@@ -271,9 +306,9 @@
                 ADD_FAILURE() << "no unprivileged user to test as";
                 continue;
             }
-            result = Database::open(path);
+            result = Database::open(path, check);
         } else {
-            result = Database::open(path);
+            result = Database::open(path, check);
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         if (qEnvironmentVariableIsSet("SHOW_MESSAGES"))
@@ -287,6 +322,20 @@
         }
         EXPECT_EQ(folderState(dir.path()), before);
     }
+}
+
+} // namespace
+
+TEST(FileCases, RefusedAtOpenWithTheirOwnMessageAndLeftByteForByte)
+{
+    expectRefusedAndLeftAlone(Database::Check::BeforeOpening);
+}
+
+// The form the program's own start asks for: only the damage check may come later, every
+// other refusal is the same.
+TEST(FileCases, RefusedTheSameWhenTheCheckIsAskedForInTheBackground)
+{
+    expectRefusedAndLeftAlone(Database::Check::InBackground);
 }
 
 // The same files through the start-up: one box, never the first-start questions, nothing made.
@@ -319,21 +368,6 @@
 
 namespace {
 
-// The background check has ended and told whenChecked (the event loop runs meanwhile).
-QString awaitCheckResult(Database& db)
-{
-    bool told = false;
-    QString result;
-    db.whenChecked([&](const QString& problem) {
-        told = true;
-        result = problem;
-    });
-    for (int i = 0; i < 1000 && !told; ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(told) << "the check never ended";
-    return result;
-}
-
 void expectDamagedRefusal(Database& db, const QString& path)
 {
     try {
